When a native-order channel layout's mask has more or fewer set bits than the layout has channels, `channelPositions` still trusts the mask. It hands out positions in order and ignores surplus bits, or fills up with `AV_CHAN_NONE`. A channel can then be taken for LFE and vanish from the stereo mix without any sign of a fault. A mask that contradicts the channel count should count as an unknown layout: every channel gets `AV_CHAN_NONE`, so each one stays audible on both sides. Results for consistent native layouts, custom layouts and other orders must stay as they are.

`channelPositions` has to return one position per channel, because `StereoDownmix` takes the number of input channels from the size of that vector. For a native layout there are two sources for that number: `nb_channels` and the count of set bits in `u.mask`. The present code sizes everything by `nb_channels` and never checks that the mask agrees.

The disagreement is absorbed in two places. If the mask has surplus bits, the loop stops as soon as `count` positions are found, and the higher bits are ignored. If the mask has too few bits, the final `resize` fills the remainder with `AV_CHAN_NONE`. Both give a vector of the right length, so nothing downstream can tell that the positions are a guess.

The surplus case does the most harm. Take a mask of 0x3F, which is 5.1 with back channels, on a layout of 5 channels. The loop yields front left, front right, front centre, LFE and back left. If the stream really is 5.0, its fourth channel is a surround, but it is labelled LFE, and the down-mix drops LFE. A sample of 10000 in that channel alone comes out as 0 on both sides, so a whole channel of programme is lost.

With the contradiction recognised, the same layout gives five times `AV_CHAN_NONE`. Each of those has a gain of about 0.707 on both sides before scaling, the sum per side is about 3.54, and every scaled gain becomes 0.2. The sample of 10000 in the fourth channel then comes out as 2000 on the left and on the right. The mix loses its left-right placement, but no channel disappears.

The case with too few bits is less clear-cut. A mask of 0x3 on 4 channels gives front left, front right and two unknowns today. A sample of 10000 in the first channel alone produces about 4142 on the left and 0 on the right. After the change all four channels are unknown with a scaled gain of 0.25, so the same sample gives 2500 on each side. I accept that loss of stereo image, because the mask does not say which two of the four channels its bits belong to. Assuming that they are the first two is the same kind of guess that goes wrong in the surplus case, and one rule for both directions is easier to rely on.

I considered throwing an exception or returning an empty vector instead. An exception would turn a file that plays imperfectly into one that fails, and the frame converter calls this function while it prepares a down-mix, where it probably expects no exception. An empty vector would break the rule of one position per channel, and the down-mix would then take no input samples at all. The code already has a value for a position it does not know, with a defined and audible gain, so falling back to `AV_CHAN_NONE` needs nothing new from callers.

The check fits best in a small predicate in the anonymous namespace, asked before any position is collected. For native order it compares `std::popcount` of the mask with `nb_channels`, which needs the `<bit>` header. The file already uses `std::numbers`, so C++20 is available. For custom order the predicate requires a non-null map, and it is false for any other order. A single early return then covers everything that cannot be placed, and the collecting code below it can assume a usable layout.

That assumption makes some of the present code redundant. The mask loop no longer needs to stop at `count`, since the number of set bits equals it, and the custom branch no longer has to test the map. The padding at the end has no case left to serve. Removing these matters, because leaving them would suggest that a partly matching mask is still accepted.

The edge cases keep their present results. A custom layout without a map gives `AV_CHAN_NONE` for each channel, now through the early return instead of the padding. A negative `nb_channels` still becomes a `count` of zero and gives an empty vector: a native layout fails the comparison, and a custom layout with a map has no entries to read. A layout with zero channels and an empty mask passes the check and also gives an empty vector. The comments that credit `AV_CHAN_NONE` only to an unknown order, or describe the padding, have to be corrected as well.

Tests should pin down both directions of the mismatch: the mask 0x3F with 5 channels and the mask 0x3 with 4 channels, each expecting only `AV_CHAN_NONE` in a vector of `nb_channels` entries. A further check through `apply`, with a signal only in the fourth of the 5 channels, would show that it reaches both outputs. The existing expectations for native, custom and unspecified layouts should hold unchanged, provided that the native one uses a mask that matches its channel count, as it probably does.

@@ -1,12 +1,14 @@
 /*
  * Turns a channel layout into stereo gains and applies them to interleaved 16-bit samples.
- * channelPositions yields one position per channel. StereoDownmix's constructor looks up each
- * position's gains through downmixGains, then scales every gain by one common factor. apply mixes
- * each input frame into two output samples using those fixed gains.
+ * channelPositions yields one position per channel. If a layout's mask contradicts its channel
+ * count, the layout counts as unknown, and every channel gets AV_CHAN_NONE. StereoDownmix's
+ * constructor looks up each position's gains through downmixGains, then scales every gain by one
+ * common factor. apply mixes each input frame into two output samples using those fixed gains.
  */
 #include "engine/decoding/downmix.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,24 @@
 
 // This is 1/√2, about 0.7071, the amplitude factor for -3 dB; its square, 0.5, is -6 dB.
 constexpr float Minus3Db = static_cast<float>(std::numbers::sqrt2 / 2);
+
+// Whether the layout gives exactly one position to each of its channels. Only then can a position
+// be matched to a channel of the interleaved samples.
+bool placesEveryChannel(const AVChannelLayout& layout)
+{
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        // There must be one set bit per channel. With more or fewer bits, nothing tells which bit
+        // belongs to which channel.
+        return std::popcount(layout.u.mask) == layout.nb_channels;
+    case AV_CHANNEL_ORDER_CUSTOM:
+        // The map has one entry per channel, unless it is missing altogether.
+        return layout.u.map != nullptr;
+    default:
+        // Any other order is treated as naming no positions.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,7 +81,8 @@
         return { 0.0f, 0.0f };
     default:
         // This catches every position not listed above, including AV_CHAN_NONE from an unknown
-        // layout order.
+        // layout order or from a layout that contradicts itself. Such a channel stays audible on
+        // both sides.
         return { Minus3Db, Minus3Db };
     }
 }
@@ -70,22 +91,25 @@
 {
     // A negative channel count is treated as zero, which gives an empty vector.
     const auto count = static_cast<std::size_t>(std::max(layout.nb_channels, 0));
+    // A mask that does not match the channel count is not used even in part: a wrong guess could
+    // take a channel for LFE and drop it from the mix.
+    if (!placesEveryChannel(layout))
+        return std::vector<AVChannel>(count, AV_CHAN_NONE);
+
     std::vector<AVChannel> positions;
     positions.reserve(count);
     if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
         // In native order the channels are the set bits of the mask, taken in ascending bit order,
-        // which is also the AVChannel value order. The loop stops once count positions are found.
-        for (int bit = 0; bit < 64 && positions.size() < count; ++bit) {
+        // which is also the AVChannel value order. The mask has exactly count set bits here.
+        for (int bit = 0; bit < 64; ++bit) {
             if (layout.u.mask & (std::uint64_t { 1 } << bit))
                 positions.push_back(static_cast<AVChannel>(bit));
         }
-    } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM && layout.u.map) {
+    } else {
+        // Only custom order is left, and its map is present.
         for (std::size_t i = 0; i < count; ++i)
             positions.push_back(layout.u.map[i].id);
     }
-    // This pads with AV_CHAN_NONE when the mask has fewer set bits than nb_channels or the map is
-    // null.
-    positions.resize(count, AV_CHAN_NONE);
     return positions;
 }
 
